The data folder can only be chosen through the environment variable ZORVAN_DATA_DIR. That is awkward for a desktop launcher entry or a one-off start with a separate profile, and --help has no entry for choosing the folder. Please let a fresh start accept --data-dir=DIR, or --data-dir DIR. It should take precedence over the variable, and a relative path should be resolved against the current directory. An empty value should count as not given. A missing value should be reported as a startup failure. The option should appear in --help, and starts without it should choose their folders as today.

The choice of the data folder is made in prepare_directories, which reads ZORVAN_DATA_DIR with std::getenv and uses it when it is set and not empty. In that case host.cache_dir becomes the "cache" folder inside it. Nothing in that decision looks at argv, so a command-line argument cannot influence it. run_application does receive argc and argv, but it calls prepare_directories before it passes them to gtk_init_check. An argument such as --data-dir is therefore not considered when the folders are made, and GApplication probably rejects it later as an unknown option.

That order decides where the option has to be read. The usual place would be a GApplication main option with a handle-local-options handler, but that handler runs inside g_application_run, long after the folders exist. I would have to move prepare_directories behind the display connection and the registration, and that would change which failure is reported first. I prefer to parse this single option at the top of run_application and leave the order of the other steps alone.

For the parsing I use GOptionContext rather than a loop over argv. It already accepts both --data-dir=DIR and --data-dir DIR, it removes what it consumes from argv, and it gives an error when the value is missing. Two settings matter. Unknown options must be ignored, so that the arguments meant for GTK and GApplication are passed on to them. The context's own help must be disabled, because otherwise it would answer --help itself and exit before GApplication has a chance to print the full text.

Because the option is gone from argv by the time GApplication sees it, GApplication's help would not mention it. I therefore also register it with g_application_add_main_option right after gtk_application_new. This registration exists for the help text, and the value is still taken by the early parse. The option name and its description are shared constants, so the parser and the help entry cannot drift apart.

Take ZORVAN_DATA_DIR=/tmp/a together with --data-dir=/tmp/b. At present host.data_dir becomes /tmp/a and host.cache_dir becomes /tmp/a/cache, whatever the argument says. With the option in place they become /tmp/b and /tmp/b/cache, because prepare_directories consults the variable only when the option gave nothing. Without the argument, the same variable still gives /tmp/a and /tmp/a/cache.

A path typed in a shell is often relative, so I make the option's value absolute with g_canonicalize_filename. Started in /home/user with --data-dir work/profile, the program uses /home/user/work/profile, and every later user of host.data_dir gets a path that does not depend on the working directory. The function works on the text of the path and does not require the folder to exist, which suits a folder that is about to be created. I leave the variable's value exactly as it is, since existing setups may rely on it.

The empty value needs a decision. An empty variable already counts as unset, so --data-dir= follows the same rule and falls back to the variable and then to the defaults. A bare --data-dir at the end of the command line is different, because the user clearly meant to name a folder. Starting with another profile would be misleading there, so the GLib message goes through startup_failed with a short Japanese prefix, and no folder is created. One limit remains: the application is registered under a fixed application_id, so a start while the program is already running probably just activates the existing instance, and the option does not switch that instance's folder.

A test should pin down the precedence of the option over the variable, both ways of writing the value, the relative path, and the fallback for an empty value. It should also check that a missing value ends in a startup failure, that --help lists --data-dir, and that a GTK argument such as --display still reaches GTK. The signature of run_application does not change, so main keeps calling it with argc and argv as before.

@@ -26,6 +26,39 @@
 namespace desktop {
 namespace {
 
+constexpr const char* data_dir_option = "data-dir";
+constexpr const char* data_dir_help = "データの保存先のフォルダー";
+
+// Takes --data-dir out of the arguments and makes its path absolute; chosen stays empty when the
+// option is absent or empty. Other options are left for GTK and GApplication.
+bool read_data_dir_option(int& argc, char**& argv, std::string& chosen, std::string& error) {
+    char* value = nullptr;
+    const GOptionEntry entries[] = {
+        {data_dir_option, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &value, data_dir_help, "DIR"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // GApplication answers --help later, with its own options included.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* failure = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &failure);
+    g_option_context_free(context);
+    if (!parsed) {
+        error = std::string("起動オプションを読み取れませんでした: ") + failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    if (value && *value) {
+        char* absolute = g_canonicalize_filename(value, nullptr);
+        chosen = absolute;
+        g_free(absolute);
+    }
+    g_free(value);
+    return true;
+}
+
 bool make_directory(const std::string& path, std::string& error) {
     // The directory test also catches a path that exists but is a plain file.
     if (g_mkdir_with_parents(path.c_str(), 0700) == 0 && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
@@ -37,9 +70,11 @@
 }
 
 // localStorage and the web view's other data live here between runs.
-bool prepare_directories(Host& host, std::string& error) {
-    // An empty variable counts as unset; a chosen folder keeps its cache inside itself.
-    if (const char* chosen = std::getenv("ZORVAN_DATA_DIR"); chosen && *chosen) {
+bool prepare_directories(Host& host, const std::string& option_dir, std::string& error) {
+    // The option goes before the variable. An empty variable counts as unset; a chosen folder
+    // keeps its cache inside itself.
+    const char* chosen = option_dir.empty() ? std::getenv("ZORVAN_DATA_DIR") : option_dir.c_str();
+    if (chosen && *chosen) {
         host.data_dir = chosen;
         host.cache_dir = host.data_dir + "/cache";
     } else {
@@ -82,11 +117,16 @@
 int run_application(int argc, char** argv) {
     Host host;
     std::string error;
-    if (!prepare_directories(host, error)) return startup_failed(error);
+    std::string option_dir;
+    if (!read_data_dir_option(argc, argv, option_dir, error)) return startup_failed(error);
+    if (!prepare_directories(host, option_dir, error)) return startup_failed(error);
     if (!gtk_init_check(&argc, &argv)) return startup_failed("画面（ディスプレイ）に接続できません");
 
     zorvan_icons_register_resource();
     host.application = gtk_application_new(application_id, G_APPLICATION_DEFAULT_FLAGS);
+    // The option has already been taken out of argv; this entry lists it in --help.
+    g_application_add_main_option(G_APPLICATION(host.application), data_dir_option, 0,
+                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, data_dir_help, "DIR");
     g_signal_connect(host.application, "startup", G_CALLBACK(on_startup), &host);
     g_signal_connect(host.application, "activate", G_CALLBACK(on_activate), &host);
     GError* failure = nullptr;
